The crash reporter gets the recent log lines for its e-mail by loading the complete log file into memory, twice over, to keep at most 4000 characters. A crash is often the moment when memory is short, and a long debug log makes this worse. A read failure partway through also goes unnoticed, so text from the middle of the log is passed off as its end. Make the memory needed independent of the log's size, and return an empty tail when reading fails. Readable logs must give the same tail as today, including an empty one for invalid UTF-8.

`log_tail` opens the log in binary mode, streams everything into `whole`, and then copies it into `text` with `whole.str()`. Only after that does it check the text and walk back over `k_log_tail_chars` characters. Both buffers are alive at the same time, so the cost is at least twice the size of the log, while the result is a few kilobytes. `crash_reporter.cpp` calls this function to build the e-mail, so the cost falls in the very process that has to survive a crash, possibly on a machine that is already low on memory.

The second fault lies in the same lines. `whole << in.rdbuf()` records a failure in the state of `whole`, and nothing looks at that state afterwards. If the file opens but a later read fails, `text` holds whatever arrived before the failure. When that part is valid UTF-8, its last 4000 characters are returned as if they were the end of the log. The contract of `log_tail` promises an empty string when the file cannot be read, and a misleading excerpt in a crash e-mail is worse than none.

The tempting shortcut is to seek close to the end and read only the last 16000 bytes, because a UTF-8 character has at most four bytes. That changes a result, though. The present comment says that one bad byte anywhere gives an empty tail, and a bad byte near the start of a long log would then go unseen. I want to keep that rule, so the file still has to be read from start to end, just not held all at once.

So I read it in chunks of `k_log_chunk_bytes`, 64 KiB each, and keep two small strings. `tail` holds the last characters of what has been read so far, and `pending` holds bytes that are not yet checked. Each round checks the complete characters in `pending`, appends them to `tail`, and trims `tail` at the front to 4000 characters. The backward walk stays as it is, but it moves into `tail_start`, because it now runs once per chunk. It visits only the kept characters, so the extra work per chunk is small.

The delicate part is that a chunk boundary can fall inside a character. Checking such a chunk by itself would reject a perfectly good log. `unfinished_bytes` therefore looks back over at most three bytes for a first byte and compares the length it announces with the bytes that are present. If some are missing, those bytes stay in `pending` for the next round. Three bytes are enough, since a four-byte character with three continuation bytes behind its first byte is already complete.

This keeps the verdict on the whole file unchanged. In valid text, each cut falls between characters, so each piece is valid. Conversely, if each piece is valid and nothing is left in `pending` at the end, the file is a sequence of valid pieces and so valid itself. A log that ends with a lone C3 byte shows why the final check on `pending` is needed: today `is_valid_utf8` rejects the text and the result is empty. Under the new loop C3 waits for a continuation byte that never comes, and the result is empty as well.

Take a log of 65535 letters "a" followed by "é", which is the bytes C3 A9. Today the complete text of 65537 bytes is loaded, and the tail is 3999 letters "a" and the "é". With chunks, the first read ends on C3, so 65535 bytes are checked and one is held back. The second read delivers A9, `pending` becomes C3 A9, and the tail again comes out as 3999 letters "a" and the "é".

For a log of 200 MiB of plain ASCII, the present code holds two buffers of that size, so at least 400 MiB, to return 4000 bytes. With chunks, `pending` never holds more than 64 KiB plus three bytes, and `tail` is at most 16000 bytes plus one such piece before it is trimmed. The loop reads the same 200 MiB from disk, so the gain is in memory and not in the amount of input.

Failures of the stream now need telling apart. A short last read sets both the end and fail states, which is the normal way out of the loop, so testing `!in` afterwards would reject each log. Only `in.bad()` means that reading itself broke, and in that case the function returns an empty string. An empty file leaves `tail` empty, as today. With the string stream gone, the `<sstream>` include has no purpose here and goes too.

Tests should pin the chunk boundary: two-, three- and four-byte characters placed so that each possible split occurs at 65536 bytes, plus a file of exactly that length. A bad byte in the first chunk of a log spanning several chunks must still give an empty tail, and so must a file that ends in the middle of a character. A read failure halfway is hard to provoke portably, but passing a directory as the path on Linux probably exercises the `in.bad()` branch, since it can be opened there but not read.

@@ -2,7 +2,8 @@
  * Prepares the hand-over to the crash reporter while the process still runs normally, and builds
  * the text of the crash e-mail. attach_crash_handler gathers the reporter's command line and
  * environment in advance and gives them to the platform's handler. In the reporter process,
- * run_crash_reporter joins diagnostics_text and log_tail through crash_mail_link.
+ * run_crash_reporter joins diagnostics_text and log_tail through crash_mail_link. log_tail reads
+ * the log in chunks, so that the memory it needs does not grow with the log.
  */
 #include "shell/crash_report.hpp"
 
@@ -10,7 +11,6 @@
 
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 #include <fmt/core.h>
@@ -27,6 +27,9 @@
 namespace orlavinth::shell {
 namespace {
 
+// How much of the log log_tail reads at a time.
+constexpr size_t k_log_chunk_bytes = size_t{64} * 1024;
+
 // This process's environment for the reporter, which it tells apart by the one variable added.
 std::vector<std::string> reporter_environment() {
     // The "=" belongs to the marker, so a variable whose longer name merely begins with the same
@@ -41,6 +44,39 @@
     return entries;
 }
 
+// How many bytes at the end of `text` begin a character whose other bytes are still to be read; 0
+// when the text ends with a complete character. Invalid bytes are left for is_valid_utf8 to find.
+size_t unfinished_bytes(std::string_view text) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        size_t length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Where the last k_log_tail_chars characters of `text`, which is valid UTF-8, begin.
+size_t tail_start(std::string_view text) {
+    // Walk back over character starts (bytes that are not UTF-8 continuation bytes).
+    size_t start = text.size();
+    size_t chars = 0;
+    while (start > 0 && chars < k_log_tail_chars) {
+        --start;
+        // For "é", the bytes C3 A9, A9 masks to 0x80 and is passed over, while C3 masks to 0xC0
+        // and counts. The walk therefore stops on a first byte and never cuts a character.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) ++chars;
+    }
+    return start;
+}
+
 }  // namespace
 
 std::string diagnostics_text() {
@@ -52,22 +88,26 @@
 std::string log_tail(const std::filesystem::path& log_file) {
     std::ifstream in(log_file, std::ios::binary);
     if (!in) return {};
-    std::stringstream whole;
-    whole << in.rdbuf();
-    const std::string text = whole.str();
-    // The whole file is checked first because the walk below recognises characters by their bit
-    // pattern, which holds only for valid UTF-8. One bad byte anywhere gives an empty tail.
-    if (!is_valid_utf8(text)) return {};
-    // Walk back over k_log_tail_chars character starts (bytes that are not UTF-8 continuation bytes).
-    size_t start = text.size();
-    size_t chars = 0;
-    while (start > 0 && chars < k_log_tail_chars) {
-        --start;
-        // For "é", the bytes C3 A9, A9 masks to 0x80 and is passed over, while C3 masks to 0xC0
-        // and counts. The walk therefore stops on a first byte and never cuts a character.
-        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) ++chars;
+    std::string tail;     // the last characters of what was read and checked so far
+    std::string pending;  // bytes read but not yet checked
+    std::vector<char> chunk(k_log_chunk_bytes);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        pending.append(chunk.data(), static_cast<size_t>(in.gcount()));
+        // A character cut by the end of the chunk waits for its other bytes.
+        const size_t complete = pending.size() - unfinished_bytes(pending);
+        const std::string_view checked = std::string_view(pending).substr(0, complete);
+        // Every chunk is checked, also those far from the end: tail_start needs valid UTF-8, and
+        // one bad byte anywhere gives an empty tail.
+        if (!is_valid_utf8(checked)) return {};
+        tail += checked;
+        tail.erase(0, tail_start(tail));
+        pending.erase(0, complete);
     }
-    return text.substr(start);
+    // The end of the file also sets the fail state; only bad() tells that reading broke off.
+    // Bytes still pending are a character that the file does not finish.
+    if (in.bad() || !pending.empty()) return {};
+    return tail;
 }
 
 std::string crash_mail_link(std::string_view support_address, std::string_view diagnostics, std::string_view log_tail) {
